The Game/Split menu can only be worked with the arrow keys plus Enter, or with the mouse. Getting to the Split Timer from the keyboard always takes two steps, and typing a letter does nothing. Let G start the Game Timer and S start the Split Timer directly from this menu, in either case, whichever choice is highlighted. The timer that was started should be the highlighted one when the menu comes back. The introduction text should mention the two keys, so that users can find them. The arrows, Enter and mouse clicks must keep working as they do now.

The menu has two choices, labelled Game and Split. From the keyboard, one of them is started by highlighting it with Left or Right and then pressing Enter. The key branch of `Loop` knows the arrows, which toggle `selected_`, and Enter, which calls `RunSelected`. A letter matches neither test, so it is dropped and the loop waits again. A user who wants the Split Timer while Game is highlighted therefore needs an arrow and then Enter, although the two labels begin with different letters and could each have a key of their own.

The program already has a convention for this. `screen::Input::HotKey` takes an event and a scan code, and it accepts the key when the scan code matches and the character is above 40h. That covers both cases of a letter and rejects the Alt combination. I use it instead of comparing characters here, so that G and S follow the same rule as the other letter Hot Keys. `pc::scan` has `kScanS` but no constant for G. I therefore write G's scan code, 22h, directly in a small table that is indexed like `kChoiceLabel`, with a comment naming the letters.

The lookup becomes `ChoiceForKey`, which returns the index of the choice or -1, the same contract as `ChoiceAt` for a mouse position. It can be static because it needs only the event and the table. I prefer this to two separate comparisons in `Loop`, since the table puts each scan code beside the label it belongs to, and the loop then handles a single result for both letters.

Starting a run from a letter needs the same three steps as releasing the mouse on a label: select the choice, run it, then flush the keyboard. Enter does the last two, because its choice is already selected. Copying the sequence a third time would make it easy to forget the flush in one of the places, so I put it into `RunChoice` and let the click, Enter and the Hot Keys all call it. For Enter this means calling `Select` with the choice that is already current. `Draw` and the release branch already rely on `Select` accepting any choice, and it leaves the current one highlighted, so the only cost is drawing that one label twice more.

`Continue` stays apart. It selects the label from the record's kind and passes the continued run to `RunSelected`, which is a different job from starting a fresh run. Routing it through `RunChoice` would need an extra parameter that only this one caller uses, and `Loop(false)` follows it anyway.

Take the key word 1F73h, a lower-case s, while Game is highlighted. Today it is not an arrow, its scan code 1Fh is not 1Ch, and it is not the keypad Enter, so nothing happens. With the new branch, `ChoiceForKey` finds 1Fh at index 1 and returns 1, and `RunChoice` highlights Split and starts the split runner. Since `selected_` is now Split, the menu comes back with Split highlighted, and a following Enter runs it again. The word 2247h, a capital G, gives index 0 in the same way and runs the Game Timer even when Split was highlighted.

The modified keys matter because S is a common Ctrl combination. Ctrl+S arrives as 1F13h: the scan code matches, but the character 13h is below the limit, so `HotKey` refuses it and the menu goes on ignoring it. Alt+S carries no character and is refused as well. The new test comes after the arrows and Enter in the chain, and neither 22h nor 1Fh is the scan code of one of those keys, so they behave as before.

One point to check is a held S. It is also the key that starts Event No. 1 inside the Split Timer, so auto-repeat could leave more copies of it in the buffer as the run opens. The synchronization screen comes first and probably absorbs or flushes them, just as it must cope with a held Enter today. I do not add a flush before the run, because the click and Enter share this path and their handling of early keys should not change.

The keys also have to be discoverable. I reword the introduction's last paragraph so that it names G and S, and I keep it to three entries, because each entry of `kIntro` takes one row and the text should not grow downwards. The first reworded line is 54 characters long and the second is 53, so the compile-time length check has to confirm that both fit. I considered colouring the letters inside the labels, but that would need separate colours for the plain and highlighted states, which is more than this feature requires.

A test should pass a counting split runner to `GameSplitMenu` and type s, then S, expecting one run for each and Split highlighted afterwards. It should also check that Ctrl+S starts nothing, and that G starts the Game Timer after Right has moved the highlight to Split. Enter and a click on each label deserve a check too, because they now go through `RunChoice`.

@@ -31,6 +31,9 @@
 // Must equal the length of both labels, since Mark and ChoiceAt find a label's right end from it.
 constexpr uint8_t kChoiceWidth = 13;
 constexpr const char* kChoiceLabel[2] = {"    Game     ", "    Split    "};
+// The scan codes of the Hot Keys G and S, in the order of the labels. The introduction names the
+// letters, so a change here means changing its last paragraph too.
+constexpr uint8_t kChoiceScan[2] = {0x22, pc::scan::kScanS};
 constexpr char kBlankBar[] = "                                                        ";  // 56
 constexpr uint8_t kBarClearAttr = 0x17, kBarClearMono = 0x07;
 
@@ -61,8 +64,8 @@
     "one and starts the other, and a separate counter",
     "counts the commercials.",
     "",
-    "Select Game or Split with the Left and Right Arrow",
-    "keys or the mouse and press Enter. Every run begins",
+    "Select Game or Split with Left, Right or the mouse and",
+    "press Enter; G or S runs it at once. Every run begins",
     "with the Real Time Clock synchronization screen.",
     "",
     "",
@@ -96,6 +99,10 @@
     void Mark(bool on);
     // Takes screen positions; returns the choice's index, or -1 outside both labels.
     int ChoiceAt(uint16_t row, uint16_t column) const;
+    // Takes a key event; returns the index of the choice with that Hot Key, or -1 for other keys.
+    static int ChoiceForKey(const screen::InputEvent& event);
+    // Selects the choice and runs its timer: a click, Enter or a Hot Key.
+    void RunChoice(GameSplitChoice choice);
     // The selected timer, or the given continued run.
     void RunSelected(const ContinuedRun* continued = nullptr);
 
@@ -190,6 +197,24 @@
     Draw();
 }
 
+int Menu::ChoiceForKey(const screen::InputEvent& event) {
+    for (int i = 0; i < 2; ++i) {
+        // Either case matches; Ctrl and Alt with the letter do not.
+        if (screen::Input::HotKey(event, kChoiceScan[i])) return i;
+    }
+    return -1;
+}
+
+// The choice stays selected after the run, so Enter runs the same timer again.
+void Menu::RunChoice(GameSplitChoice choice) {
+    // Selected before the run so that Mark marks the label of the timer that runs.
+    Select(choice);
+    RunSelected();
+    // Drops keys left over from the run, so they don't act on the menu. With the Hot Keys a
+    // leftover S would even start another run.
+    context_.input.FlushKeyboard();
+}
+
 screen::InputEvent Menu::Continue(const ContinuedRun& run) {
     Draw();
     // Selected before the run so that Mark marks the label of the timer that goes on.
@@ -216,9 +241,7 @@
                 // then. Pressing on Game and releasing on Split runs Split.
                 if (static_cast<GameSplitChoice>(choice) != selected_) Select(static_cast<GameSplitChoice>(choice));
             } else if (event.mouseKind == screen::kMouseReleased) {
-                Select(static_cast<GameSplitChoice>(choice));
-                RunSelected();
-                input.FlushKeyboard();
+                RunChoice(static_cast<GameSplitChoice>(choice));
             }
             continue;
         }
@@ -228,9 +251,10 @@
             // wrapping.
             Select(selected_ == GameSplitChoice::Game ? GameSplitChoice::Split : GameSplitChoice::Game);
         } else if (keys::ScanOf(event.key) == 0x1C || event.key == keys::kKeypadEnter) {
-            RunSelected();
-            // Drops keys left over from the run, so they don't act on the menu.
-            input.FlushKeyboard();
+            RunChoice(selected_);
+        } else if (const int choice = ChoiceForKey(event); choice >= 0) {
+            // G or S runs its timer at once, whichever choice was selected.
+            RunChoice(static_cast<GameSplitChoice>(choice));
         }
     }
 }
